The keys that press the on-screen controls in the desktop window are fixed in the code: P and Escape for pause, R for respawn, H for the horn, C for the camera. A player who finds them awkward cannot use any others. Let players give these four controls further keys in a `hotkeys.txt` beside their controller mappings, with lines such as `horn = Return, Tab`. The built-in keys keep working. Keys used for driving or by the window, and keys that already press another control, are refused. A bad entry gets a message on stderr naming its line, and the game still starts.

`GameHotkeys` returns a fixed list of five `frontend::Hotkey` entries: `Key::P` and `Key::Escape` with the `pause` paths, `Key::R` for Respawn, `Key::H` for Horn and `Key::C` for Camera. `RunDesktop` puts that list into `hooks.hotkeys`, and nothing between the two consults the player. Anyone who wants the horn on another key has to rebuild the program.

The player already has a place for such choices. `desk.controllerMappings` points at `gamecontrollerdb.txt` in the folder that `ConfigDir` returns, so a controller can be adapted while the keyboard cannot. I put a second file, `hotkeys.txt`, in the same folder. A command-line option would have to be repeated on every start, and it would need a new field in `DesktopRunOptions`, which belongs to another header.

The first design question is whether the file replaces the built-in keys or adds to them. Replacing looks more natural, but the input mapper lets game controllers drive the same keys as the keyboard: a controller has buttons for horn, pause and respawn. Those buttons most likely reach the controls through the built-in keys, so taking H away from the horn would probably silence the controller's horn button as well. Adding keys avoids that risk, so the built-in keys always stay.

To add a key by name, the code has to know which control a name means. The present list is ordered by key and has no names, and `pause` appears in it twice. I turn it round into a table of `KeyedControl` entries, each with a name, the object paths, the `hold` flag and its keys. The names are `pause`, `respawn`, `horn` and `camera`. Players write them into their own files, so a comment says that they must survive a renaming in the scene.

`GameHotkeys` then takes the path of the key file, lets `AddPlayerKeys` extend the table, and flattens it into `Hotkey` entries. `paths` and `hold` come from the control, so a further horn key is held like H, and a further pause key also reaches the popup's Resume button. Without a key file the flattened list is P, Escape, R, H, C with the same paths and flags as today, in the same order.

The format is one line per control: the name, an equals sign, then key names separated by commas. Text after `#` is a comment, and blank lines are skipped. `Trim` also drops a carriage return, so a file saved with Windows line endings reads the same. Key names go through `engine::KeyFromName`, which already accepts the enumerator names and short names in any case, so I need no table of key names here. I also refuse `Key::None`, because it is an enumerator but not a key that anyone can press.

Some keys must not be offered. Arrows, WASD, space and shift drive the car, and the loop reads F11 and F12 itself. If the horn sat on W, it would sound whenever the player accelerates. `IsReserved` names those thirteen keys, and `AddKey` refuses them with a message. Whether a game component reads some other key directly still has to be checked; if one does, that key belongs in the same switch.

A key that already presses another control is refused too. Two hotkey entries with one key would probably both run, so a single press of C could change the camera and sound the horn. `AddKey` therefore looks for the control that owns the key. If another control owns it, the key stays where it is. The first line that claims a free key wins, and a later claim by another control gets a message.

Repeating a key for the same control needs its own case. With `horn = Return, Return`, two identical entries would reach the mapper, and the horn could be toggled twice by one press. A player may also reasonably write `horn = H, Return` to list everything in one place. Neither is a mistake worth a message, so when the owner is the control itself, `AddKey` returns quietly and the key remains there once.

Take a file whose only line is `horn = Return, C`. Under the present lines it has no effect, and the horn answers to H alone. Under the new lines Return joins the horn's keys with `hold` true, while C is refused because it presses `camera`. The resulting order is P, Escape, R, H, Return, C, and stderr gets one message with the file's path followed by `:1`.

Now take `horn = W` on line 1 and `camera = Tab` on line 2. The first line adds nothing and its message says that W is used for driving or by the window. The second line still counts, so Tab joins C for the camera. An empty list such as `horn =` passes an empty name to `AddKey`; `KeyFromName` should find no key for it, so the player gets a message instead of silence. It does not unbind H.

A bad `--click` entry returns 2, but I do not treat the key file that way. A command line is typed for one run, whereas this file stays in place, and one misspelt key should not keep the player out of the game. The messages go to `std::cerr` with the `torvane:` prefix, like the refused click entries. The file is read before `loop.Open` and before the game boots, so I also prefer not to depend on anything that the boot might set up for the log.

A missing file needs no separate check: the stream fails to open, the first `std::getline` fails, and the table stays as it was built. When neither `XDG_CONFIG_HOME` nor `HOME` gives a folder, `ConfigDir` returns an empty path and `hotkeys.txt` is looked up relative to the working directory. That matches what already happens to `gamecontrollerdb.txt`, and I build both paths from one `config` value so that they cannot drift apart.

A test should pin down four things, with `XDG_CONFIG_HOME` pointing at a temporary folder. Without a file, the five built-in keys press what they press today. With `horn = Return`, both H and Return hold the horn. With `horn = C`, C still changes only the camera. A file that mixes an unknown control, an unknown key and a valid line keeps the valid line and reports the other two with their line numbers. Since `GameHotkeys` is in the unnamed namespace, such a test has to go through `RunDesktop`, so it probably needs a display or a dummy video driver.

@@ -1,13 +1,18 @@
 // Connects the desktop front end to the game: the advert network, the control schemes' tilt,
-// the keys that press on-screen controls, and the store saved at quit.
+// the keys that press on-screen controls, built in or added by the player, and the store saved at
+// quit.
 #include "app/desktop_game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "app/game_host.h"
 #include "engine/app/application.h"
+#include "engine/input/key.h"
 #include "engine/log/log.h"
 #include "engine/prefs/player_prefs.h"
 #include "engine/scene/world.h"
@@ -77,6 +82,7 @@
   void ClickFullScreen() override { AdNetwork::Current().ClickFullScreen(); }
 };
 
+// The folder of the files that the player writes: the controller mappings and the key file.
 // XDG_CONFIG_HOME counts only when it is an absolute path; otherwise the folder is .config under a
 // non-empty HOME. With neither, the result is empty and a file name appended to it stays relative.
 std::filesystem::path ConfigDir() {
@@ -85,8 +91,17 @@
   return {};
 }
 
-/// The keys that press the level's on-screen controls.
-std::vector<frontend::Hotkey> GameHotkeys() {
+/// An on-screen control that keys can press. Players write `name` in their key files, so it stays
+/// as it is even when the control is renamed in the scene.
+struct KeyedControl {
+  std::string_view name;
+  std::vector<std::string> paths;
+  bool hold;
+  std::vector<engine::Key> keys;
+};
+
+/// The level's on-screen controls with their built-in keys.
+std::vector<KeyedControl> GameControls() {
   using engine::Key;
   // These are scene object paths, so renaming or moving a control in the scene means changing it
   // here too. P and Escape share a list that names both the Pause control and the popup's Resume
@@ -94,20 +109,115 @@
   const std::string controls = "/Canvas/DrivingScreen/Controls/";
   const std::vector<std::string> pause = {controls + "Pause", "/Canvas/PopupPause/Window/Resume"};
   return {
-      {Key::P, pause, false},
-      {Key::Escape, pause, false},
-      {Key::R, {controls + "Respawn"}, false},
-      {Key::H, {controls + "Horn"}, true},
-      {Key::C, {controls + "Camera"}, false},
+      {"pause", pause, false, {Key::P, Key::Escape}},
+      {"respawn", {controls + "Respawn"}, false, {Key::R}},
+      {"horn", {controls + "Horn"}, true, {Key::H}},
+      {"camera", {controls + "Camera"}, false, {Key::C}},
   };
 }
 
+/// Whether the key drives the car or is read by the window, so that no control may have it.
+bool IsReserved(engine::Key key) {
+  using engine::Key;
+  switch (key) {
+    case Key::W:
+    case Key::A:
+    case Key::S:
+    case Key::D:
+    case Key::UpArrow:
+    case Key::DownArrow:
+    case Key::LeftArrow:
+    case Key::RightArrow:
+    case Key::Space:
+    case Key::LeftShift:
+    case Key::RightShift:
+    case Key::F11:
+    case Key::F12:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The text without the blanks at its ends; a carriage return counts as one.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// Gives `control`, one of `controls`, the key of this name, or says at `place` why it cannot.
+void AddKey(const std::vector<KeyedControl>& controls, KeyedControl& control, std::string_view name,
+            const std::string& place) {
+  const auto key = engine::KeyFromName(name);
+  if (!key || *key == engine::Key::None) {
+    std::cerr << "torvane: " << place << ": no key is called '" << name << "'\n";
+    return;
+  }
+  if (IsReserved(*key)) {
+    std::cerr << "torvane: " << place << ": '" << name << "' is used for driving or by the window\n";
+    return;
+  }
+  // A key presses one control, and only once: a second entry would press a toggle back again.
+  for (const KeyedControl& owner : controls) {
+    if (std::find(owner.keys.begin(), owner.keys.end(), *key) == owner.keys.end()) continue;
+    if (&owner != &control)
+      std::cerr << "torvane: " << place << ": '" << name << "' already presses " << owner.name << '\n';
+    return;
+  }
+  control.keys.push_back(*key);
+}
+
+/// Adds the keys of the player's key file, when there is one. A line reads "horn = Return, Tab"
+/// and '#' starts a comment. The built-in keys stay, because game controllers press them too.
+/// What cannot be used is reported and left out; the rest of the file still counts.
+void AddPlayerKeys(const std::filesystem::path& file, std::vector<KeyedControl>& controls) {
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = Trim(std::string_view(line).substr(0, line.find('#')));
+    if (text.empty()) continue;
+    const std::string place = file.string() + ":" + std::to_string(number);
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) {
+      std::cerr << "torvane: " << place << ": a line wants CONTROL = KEY, KEY, not '" << text << "'\n";
+      continue;
+    }
+    const std::string_view name = Trim(text.substr(0, eq));
+    const auto control =
+        std::find_if(controls.begin(), controls.end(), [&](const KeyedControl& c) { return c.name == name; });
+    if (control == controls.end()) {
+      std::cerr << "torvane: " << place << ": no control is called '" << name << "'; the names are";
+      for (const KeyedControl& c : controls) std::cerr << ' ' << c.name;
+      std::cerr << '\n';
+      continue;
+    }
+    std::string_view keys = text.substr(eq + 1);
+    for (auto comma = keys.find(','); comma != std::string_view::npos; comma = keys.find(',')) {
+      AddKey(controls, *control, Trim(keys.substr(0, comma)), place);
+      keys.remove_prefix(comma + 1);
+    }
+    AddKey(controls, *control, Trim(keys), place);
+  }
+}
+
+/// The keys that press the level's on-screen controls: the built-in ones and the player's own.
+std::vector<frontend::Hotkey> GameHotkeys(const std::filesystem::path& keyFile) {
+  std::vector<KeyedControl> controls = GameControls();
+  AddPlayerKeys(keyFile, controls);
+  std::vector<frontend::Hotkey> hotkeys;
+  for (const KeyedControl& control : controls)
+    for (const engine::Key key : control.keys) hotkeys.push_back({key, control.paths, control.hold});
+  return hotkeys;
+}
+
 }  // namespace
 
 bool DesktopAvailable() { return true; }
 
 // Click entries are checked before the window opens, and the window opens before the game boots,
-// so a bad click or a missing display ends the run without loading a scene.
+// so a bad click or a missing display ends the run without loading a scene. The player's key file
+// is read before the window opens too, but a bad line in it is only reported.
 int RunDesktop(GameHost& host, const DesktopRunOptions& options) {
   frontend::DesktopOptions desk;
   desk.width = options.width;
@@ -118,7 +228,8 @@
   desk.screenshotFolder = host.options().dataDir ? *host.options().dataDir : std::filesystem::path(".");
   desk.textureFolder = host.options().assetsDir / "textures";
   desk.fontFolder = TORVANE_FONT_DIR;
-  desk.controllerMappings = ConfigDir() / "gamecontrollerdb.txt";
+  const std::filesystem::path config = ConfigDir();
+  desk.controllerMappings = config / "gamecontrollerdb.txt";
 
   for (const std::string& entry : options.clicks) {
     frontend::DesktopOptions::Click c{};
@@ -142,7 +253,7 @@
     engine::PlayerPrefs::Save();
     engine::Log::Info("desktop: the store is saved; goodbye");
   };
-  hooks.hotkeys = GameHotkeys();
+  hooks.hotkeys = GameHotkeys(config / "hotkeys.txt");
   hooks.adverts = &adverts;
 
   frontend::DesktopLoop loop(desk, hooks);
